The SIP_Device fuzz target can force a timeout only once, right after the preset and before any fuzzed datagram arrives. An input has no way to let the device fall silent between datagrams, so expiry through the silence watchdog, and recovery when the device is heard again, are never fuzzed in the middle of a session. Let inputs opt in to stretches of silence after a datagram, long enough to cross the watchdog limit, and check that the device's remaining time stays consistent. Runs must not depend on real time, and inputs that do not opt in should keep their meaning.

The input format gives timeouts a single place: flags bit 3, described as "timed out after the preset". After that, each chunk delivers a datagram and, if header bit 3 is set, fires one of the device's own timers. When header bit 3 is clear, bits 4 to 6 have no effect. No input can therefore say that the device is heard, then goes quiet for half a minute, then speaks again. That sequence is what the watchdog exists for, and it is where the call state, pending frames and blocking can meet a timeout in an unusual order.

Firing a timer cannot fill the gap. fireTimer looks only at direct QTimer children of the device, while the watchdog is a single cWatchdog object shared by all devices, with its own tick timer. Waiting for real time is no option either: SIP_Device::watchdogMs is 30000, and a fuzz iteration has to finish almost immediately. cWatchdog does offer what I need, though. setClock replaces its time source, and check is a public slot that expires every device silent for the full interval.

So I give the target its own clock, clockMs, and install it in LLVMFuzzerInitialize straight after the application object, because the watchdog has to be created in the application's thread. The clock stands still unless an input moves it, which makes the remaining time reproducible for a saved input. I never set it back between inputs: setClock asks for a monotonic clock, and only differences matter to the watchdog.

Silence is switched on by flags bit 4. When it is set and header bit 3 is clear, header bits 4 to 6 count steps of silence after the datagram. I could use those header bits without a flag, but then saved inputs that happen to have them set would start to behave differently. With the flag, an input that leaves bit 4 clear keeps its meaning, and the timer branch is the same in both cases. Invoking timedOut from inside the loop would be simpler, but it would skip the watchdog's own decision about who is due.

A step is watchdogMs / 6 + cWatchdog::tickMs, which is 5100 ms. Five steps make 25500 ms, short of the limit, and six make 30600 ms, past it. No whole number of steps adds up to exactly 30000 ms, so the target does not depend on how the comparison treats the exact limit. Three bits allow up to seven steps, so one chunk can cross the limit alone, and several shorter silences can also add up to it.

Take flags 0x10 and a chunk with header 0x60 and length 0, sent when the device has 30000 ms left. Today the empty datagram is delivered and nothing follows, because bits 4 to 6 are ignored when header bit 3 is clear. With the new branch, the clock moves on by 30600 ms and the watchdog expires the device. With header 0x50 the clock moves by 25500 ms instead, and the device must still be armed with 4500 ms left.

The checks follow from what the headers promise. If more time was left than has passed, the device must still be armed and its remaining time must have dropped by exactly the time passed. Otherwise the device must not be both armed and out of time after the watchdog's check. I leave open whether it is armed again, because the timeout handler might do that. checkState also gains two general rules: the remaining time lies within 0 and watchdogMs, and it is 0 when the watchdog is not armed.

The format comment has to describe the new flag and the second meaning of the header bits, since it is the only guide to reading a saved input. Useful seeds would be a silence just short of the limit, one just past it, and one past it followed by a valid frame from the device. It still has to be checked that a blocked device meets the same rules. I expect so, because the watchdog probably has to take an expired entry off its list whatever the device then does.

@@ -2,16 +2,18 @@
 // first input bytes: identification step, call state, pending frames, blocked, timed out, flags.
 //
 // Input: flags, preset, commands, then chunks of [header][length][bytes].
-//   flags   bit 0 blocked, 1 offline, 2 log, 3 timed out after the preset
+//   flags   bit 0 blocked, 1 offline, 2 log, 3 timed out after the preset, 4 silence after datagrams
 //   preset  low 3 bits: state reached through valid frames (see presets below)
 //   commands bit 0 remote frame "102", 1 "r2000", 2 "r1000", 3 five command bytes from the input
 //   header  bit 0 append the right checksum to the first 30 bytes, 1 force the "#" and "@"
 //           separators, 2 sent from another address, 3 fire timer (header >> 4) of the device
-//           afterwards, then bit 7 toggles blocked
+//           afterwards, then bit 7 toggles blocked; with flags bit 4 set and header bit 3 clear,
+//           bits 4 to 6 count the steps of silence after the datagram (see silenceStepMs)
 #include "FuzzSupport.h"
 
 #include "protocol/FrameCodec.h"
 #include "protocol/SIP_Device.h"
+#include "protocol/cWatchdog.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -78,6 +80,32 @@
                 "connection state 0..3");
     Fuzz::check(device.sendSeqNr() <= 255, "send sequence number 0..255");
     Fuzz::check(device.seqNr() <= 256, "received sequence number 0..256");
+    Fuzz::check(device.watchdogRemainingMs() >= 0 && device.watchdogRemainingMs() <= SIP_Device::watchdogMs,
+                "silence left 0..watchdogMs");
+    Fuzz::check(device.watchdogArmed() || device.watchdogRemainingMs() == 0,
+                "no silence left when the watchdog is not armed");
+}
+
+// The watchdog's time. Only letTimePass() moves it, so an input replays alike at any speed.
+qint64 clockMs = 0;
+
+// Just over a sixth of the limit: six steps pass it, and no number of steps hits it exactly.
+constexpr qint64 silenceStepMs = SIP_Device::watchdogMs / 6 + cWatchdog::tickMs;
+
+// Nothing is heard for `steps` steps, then the watchdog looks for devices that are due.
+void letTimePass(SIP_Device &device, int steps)
+{
+    const qint64 passed = steps * silenceStepMs;
+    const qint64 left = device.watchdogRemainingMs();
+    clockMs += passed;
+    cWatchdog::instance().check();
+    if (left > passed) {
+        Fuzz::check(device.watchdogArmed(), "no timeout before the full silence");
+        Fuzz::check(device.watchdogRemainingMs() == left - passed, "silence left shrinks by the time passed");
+    } else {
+        Fuzz::check(!device.watchdogArmed() || device.watchdogRemainingMs() > 0,
+                    "no armed device is overdue after a watchdog check");
+    }
 }
 
 void fireTimer(SIP_Device &device, int which)
@@ -98,6 +126,7 @@
 {
     // Never deleted: Qt's own statics would outlive it at exit.
     new QCoreApplication(*argc, *argv);
+    cWatchdog::instance().setClock([] { return clockMs; });
     workDir = new QTemporaryDir;
     QFile ini(workDir->filePath(QStringLiteral("Doorlinx.ini")));
     if (ini.open(QIODevice::WriteOnly))
@@ -160,6 +189,9 @@
             if (header & 8) {
                 fireTimer(device, header >> 4);
                 checkState(device);
+            } else if (flags & 16) {
+                letTimePass(device, (header >> 4) & 7);
+                checkState(device);
             }
             if (header & 0x80)
                 device.setBlocked(!device.isBlocked());
